When an rnews test fails, the report often does not say what went wrong. A wrong return value from `store_news` in the `rnews()` helper fails the test with no message at all. A wrong number of stored batches gives only the two counts, and a damaged earlier batch is not named. A partial file prints thousands of identical letters. If standard input cannot be set up, the command still runs. Make these failures explain themselves: show the status, the files concerned and the sizes, and skip the run when its input is missing. The checks must stay as strict as they are.

The most serious problem is in the `rnews()` helper. It calls `EXPECT_EQ` on the result of `store_news` inside the lambda given to `capture`, which redirects standard output while that lambda runs. GoogleTest prints a failed expectation to standard output at the moment it fails, so the text ends up in the captured `out` string. If `store_news` returns -1 where 0 is expected, the test is marked as failed, but the line comparing -1 with 0 goes into a string that the tests have no reason to print.

I keep only the call inside the lambda, store its result in `status`, and compare it with `expected` once `capture` has returned. The same -1 then produces a normal report with both values, followed by whatever the command wrote. The fixture sets `session.debuglevel` to 0, so that text is probably empty unless a test raises the level. I do not raise it in the helper, because the helper would then change the conditions under which every test that calls it runs. The alternative of printing `out` from each test would repeat the same work in several places and still mix the report with the command's output.

The second problem is the setup of standard input. `stdin_holds` uses `ASSERT_EQ`, which returns only from `stdin_holds` itself, so its caller carries on. After a failed reopening, standard input reads as empty, and `store_news` would process an empty batch. In `rnews()` I return an empty `Output` when `HasFatalFailure()` is true. The helper returns a value, so it cannot use an assertion that does a plain return. A test that calls it may still report a follow-on failure, but the setup failure comes first and no run on the wrong input adds to the confusion.

The loop over failing host calls sits directly in a test body, so `ASSERT_NO_FATAL_FAILURE` fits there and ends the test at once. Without it, an empty file stored from empty input would differ from the batch and be reported as a partial batch, which blames `store_news` for a setup problem. The message also gives the value of `call` that the loop had reached.

The loop's comparison has a different weakness. It uses `EXPECT_EQ` on two strings, and the batch is 3000 copies of one letter. Suppose a file is cut at 1024 bytes when `call` is 7. The present report prints 1024 letters and then 3000 letters, and leaves the reader to count them. The new report says that failing call 7 left the named file holding 1024 bytes, not the batch of 3000, and gives the status that was returned. The condition is still full equality of the contents, so a file of the right length with wrong bytes also fails. I do not add an expectation on the status, because the test only demands that no partial file remains.

In the test with earlier batches, the count of four stored files is asserted before any contents are read. If the new batch overwrites one of the three planted files, only three files exist. The test stops at 3 against 4 and never says which file was hit. I therefore record each planted name in `taken` and check those files before the count. If `110000.005` is overwritten, its day and name appear in the report together with the contents found there. A planted file that has disappeared is caught in the same way, because `harness::read_file` returns an empty string for a missing file. The existing tally of earlier contents stays, since it also covers the file that was not planted.

Both size assertions also gain the list of stored names through `testing::PrintToString`, which already formats a vector of strings, so a helper of my own is unnecessary. The two content checks in the first test name the file they read, because those names depend on the clock and cannot be worked out from the source afterwards.

All of this shows only when something fails. On a passing run the only new checks are those on the setup of standard input and on the planted files, and for the latter the existing tally of three already requires the same contents. To confirm the helper, it is enough to pass a wrong `expected` value temporarily and see that both numbers reach the console.

@@ -17,8 +17,14 @@
  protected:
   Output rnews(const std::string& batch, int expected = 0) {
     stdin_holds(batch);
+    // After a failed reopening standard input reads as empty, so a run would only mislead.
+    if (HasFatalFailure()) return {};
     Words w("rnews");
-    return capture([&] { EXPECT_EQ(store_news(w.count(), w.words()), expected); });
+    int status = 0;
+    Output o = capture([&] { status = store_news(w.count(), w.words()); });
+    // Checked after the capture: a failure reported during it would end in the captured output.
+    EXPECT_EQ(status, expected) << "rnews wrote:\n" << o.out << o.err;
+    return o;
   }
   std::string tree() const { return drive / "spool/usr/spool/rnews"; }
   // Every stored batch as day/file, in order.
@@ -45,7 +51,7 @@
   rnews(std::string("#! rnews 9\nline\0NUL\n", 21));
   rnews("#! rnews 2\nok");
   std::vector<std::string> files = stored();
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << "stored: " << testing::PrintToString(files);
   std::regex name("([0-9]{6})/[0-2][0-9][0-5][0-9][0-6][0-9]\\.00([01])");
   std::smatch m;
   for (size_t i = 0; i < 2; ++i) {
@@ -53,8 +59,9 @@
     EXPECT_EQ(m[2], std::to_string(i));
   }
   EXPECT_EQ(files[0].substr(0, 6), day_of(before)) << "unless the day changed just now";
-  EXPECT_EQ(harness::read_file(tree() + "/" + files[0]), std::string("#! rnews 9\r\nline\0NUL\r\n", 23));
-  EXPECT_EQ(harness::read_file(tree() + "/" + files[1]), "#! rnews 2\r\nok");
+  EXPECT_EQ(harness::read_file(tree() + "/" + files[0]), std::string("#! rnews 9\r\nline\0NUL\r\n", 23))
+      << "in " << files[0];
+  EXPECT_EQ(harness::read_file(tree() + "/" + files[1]), "#! rnews 2\r\nok") << "in " << files[1];
   EXPECT_EQ(news_counter, 2);
 }
 
@@ -62,17 +69,23 @@
   DosTime now;
   dos_localtime(&now);
   char name[32];
+  std::vector<std::string> taken;  // the occupied names, as day/file
   // The clock may tick before the batch is stored, so the names of later seconds are occupied too.
   // With 10:59:59 and ahead = 1, 39599 + 1 = 39600 gives 110000.005.
   for (int ahead = 0; ahead < 3; ++ahead) {  // this second and the next two
     int second = (now.hour * 3600 + now.minute * 60 + now.second + ahead) % 86400;
     snprintf(name, sizeof name, "%02d%02d%02d.005", second / 3600, second / 60 % 60, second % 60);
-    harness::write_file(tree() + "/" + day_of(now) + "/" + name, "earlier run\n");
+    taken.push_back(day_of(now) + "/" + name);
+    harness::write_file(tree() + "/" + taken.back(), "earlier run\n");
   }
   news_counter = 5;
   rnews("later run\n");
+  // Before the count, which a replaced batch makes wrong without telling which one it was.
+  for (const auto& f : taken) {
+    EXPECT_EQ(harness::read_file(tree() + "/" + f), "earlier run\n") << f << " was changed";
+  }
   std::vector<std::string> files = stored();
-  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(files.size(), 4u) << "stored: " << testing::PrintToString(files);
   int earlier = 0;
   for (const auto& f : files) earlier += harness::read_file(tree() + "/" + f) == "earlier run\n";
   EXPECT_EQ(earlier, 3);
@@ -97,17 +110,22 @@
   const std::string batch(3000, 'n');
   for (long call = 1; call <= 30; ++call) {
     std::filesystem::remove_all(drive / "spool/usr");
-    stdin_holds(batch);
+    ASSERT_NO_FATAL_FAILURE(stdin_holds(batch)) << "before failing call " << call;
+    int status = 0;
     capture([&] {
       host_fail_call(call);
       Words w("rnews");
-      store_news(w.count(), w.words());
+      status = store_news(w.count(), w.words());
       // Failure injection is switched off before the tree is read back.
       host_fail_call(0);
     });
     // An iteration that stored nothing passes; only a partial file fails.
     for (const auto& f : stored()) {
-      EXPECT_EQ(harness::read_file(tree() + "/" + f), batch) << "failing call " << call;
+      std::string held = harness::read_file(tree() + "/" + f);
+      // The report gives sizes, since thousands of equal letters would tell nothing.
+      EXPECT_TRUE(held == batch) << "failing call " << call << ": " << f << " holds " << held.size()
+                                 << " bytes, not the batch of " << batch.size()
+                                 << "; rnews returned " << status;
     }
   }
 }
